The tablet object tests say nothing about report mode, where an owner is woken by reports and `Update` takes one report a call. They also never ask `ReportWaiting`. A regression there could merge a short click into its release, leave a flood lagging behind, or hide a lost tablet from its owner, and these tests would still pass.

Please cover report mode: one report a call, the `kReportsBehind` limit, a pen leaving, a lost tablet, and a negative wake id. Also pin `ReportWaiting` in the polling cases, and what becomes of a report offered while the lock is held.

`Tablet` has two ways of giving its state to an owner. By default the owner polls, and one `Update` takes whatever has been handed over since the last pass. After `WakeOnReport` with a valid semaphore, `Update` takes one report a call, and `ReportWaiting` tells the owner whether another call brings news. The checks I am extending exercise the first way. They look at the wheel, the buttons and `Lost`, but they never ask whether a report is still waiting.

The difference matters because polling coalesces. In the present two-notch case, one report with button state 1 and one with button state 2 are handed over, and a single `Update` answers a `WheelY` of 2.0 and the newest buttons, 2. That is right for polling. An owner woken by reports expects two calls, each with a `WheelY` of 1.0, showing buttons 1 and then 2. If `Update` merged the reports in that mode as well, the polling checks would still pass while a quick click disappeared.

I want the new cases to work on the object without a reader thread, in the same way as the present ones. `SetPacket` already hands a report over as the reader does, so the queue can be filled exactly and `Update` called a known number of times. Driving a real serial or USB reader would bring timing into a question that is only about how many reports a call takes.

Report mode needs a semaphore, so I use a small fixture that creates one, selects `TABLET_USB` and passes the id to `WakeOnReport`. The teardown puts the tablet back to a negative id before it deletes the semaphore, so the tablet is not left holding a deleted id when it is destroyed. A helper in the fixture sends one wheel notch with the given buttons. It keeps the coordinates constant, so the jitter filter, whose state is shared across the process, has no part in what the cases check.

The first case hands over three notches with buttons 1, 2 and 1. A polling pass would answer a `WheelY` of 3.0 and buttons 1, with no trace of the 2. In report mode I expect three calls, each with a `WheelY` of 1.0 and its own button value, and `ReportWaiting` true before each. After the third call `ReportWaiting` must be false, and a further `Update` must report no wheel movement while buttons 1 stays held.

The second case is the one a user would notice most. A pen report with the side button is followed by the away report before the owner has made any pass. Polling sees only the final state, which is out of proximity with no buttons, so the press is never delivered. In report mode the first call must show buttons 2 with a report still waiting, and the second must show buttons 0 and no proximity. Neither call may claim that the tablet was lost, because only the pen went away.

One report a call has a deliberate exception. When more than `kReportsBehind` reports wait, a report-mode `Update` takes them all. The constant is 32 and the comparison is strict, so the two sides of the limit deserve separate checks. With exactly 32 waiting, I expect 32 calls with a `WheelY` of 1.0 each. With 33 waiting, I expect one call with a `WheelY` of 33.0 and an empty queue. An off-by-one in either direction fails one of the two.

The same case then overfills the queue with `kReportsKept` plus 10 notches. `Update` should take the 256 that are kept, just as a polling pass does, so `WheelY` is 256.0. Afterwards two more notches must again take two calls, which shows that catching up does not leave the object coalescing for good. I write these counts through the constants, so the checks follow the limits if somebody tunes them.

A lost tablet has to count as news even when no report waits, since otherwise an owner that asks `ReportWaiting` would never learn that the held buttons were released. I check this in report mode after the queue is empty: `MarkLost` turns `ReportWaiting` true, and the next `Update` gives buttons 0 and a true `Lost`. After that nothing waits, and one more `Update` clears `Lost`. I add the same check to the polling case, where the present loss check starts with a report also in the queue and so could not tell the two reasons apart.

I leave out the order in which report mode treats a loss that arrives behind several unread reports. The documented contract says that the next `Update` reports the loss, but it does not spell out what becomes of the reports queued before it, and I do not want a test to invent that rule. For a similar reason I do not count semaphore releases. The contract assigns them to the reader, and these cases have no reader thread, so the place where the release happens should stay free to move.

A negative id must keep polling, so I add a short case on a tablet that is given -1. Two notches are taken by one `Update`, with a `WheelY` of 2.0 and buttons 2. It mirrors the two-notch check on a tablet that has never heard of a wake id, and it would catch a test of the id that treats every value as a semaphore.

The held-lock case can say more than it does. While another thread holds the lock, `Update` gives up and x stays 999, and after the release x becomes 130. That already shows that the report survived, but it does not show what `ReportWaiting` says about it, nor what happens to a report that the reader offers during the same hold. `HandOver` is documented to answer false and drop such a report.

To check the drop I need the answer of `HandOver`, which `SetPacket` now consumes in its own `ASSERT_TRUE`. I split the helper: `Offer` builds the 16-byte report and returns the answer, and `SetPacket` asserts on `Offer`, so its present uses keep their meaning. The offered report differs from the queued one only in its side-button bits, 0x10 instead of 0x08. After the release, x must be 130 and the buttons 1. Buttons 2 would mean that the refused report had been queued anyway.

The remaining checks are small. A fresh object has no report waiting and is not lost. I ask this before `Start` and `Stop`, because a stop may legitimately leave something for the next `Update`. In the decoded-once case, `ReportWaiting` is false during the idle passes, true once the two notches are queued, and false after the `Update` that takes them. All the present expectations stay as they are, and the production code needs no change.

@@ -14,12 +14,14 @@
     tablet_position& Position() { return fPosition; }
     BLocker* Locker() { return fLocker; }
     void SetType(uint32 type) { fType = type; }
-    // Hands the report over as the reader does.
-    void SetPacket(std::initializer_list<uint8> bytes) {
+    // Hands the report over as the reader does; false when it was dropped.
+    bool Offer(std::initializer_list<uint8> bytes) {
         uint8 report[16] = {};
         memcpy(report, bytes.begin(), bytes.size());
-        ASSERT_TRUE(HandOver(report));
-    }
+        return HandOver(report);
+    }
+    // The same for a report that has to be taken.
+    void SetPacket(std::initializer_list<uint8> bytes) { ASSERT_TRUE(Offer(bytes)); }
     void SetMaxPressure(float max) { fMaxPressure = max; }
     using Tablet::MarkLost;
 };
@@ -30,6 +32,8 @@
     EXPECT_EQ(tablet.Threshold(), 0.1f);
     EXPECT_EQ(tablet.GetRect(), BRect(0, 0, -1, -1));
     EXPECT_EQ(tablet.WheelX(), 0.0f);
+    EXPECT_FALSE(tablet.ReportWaiting());
+    EXPECT_FALSE(tablet.Lost());
     tablet.Start();  // not detected: no thread, nothing written
     tablet.Stop();
     // Before the reader hands a report over there is nothing to decode.
@@ -125,12 +129,15 @@
         EXPECT_EQ(tablet.Update(), 0);
         EXPECT_EQ(tablet.WheelY(), 0.0f) << "pass " << pass;
         EXPECT_EQ(tablet.Buttons(), 5) << "pass " << pass;
+        EXPECT_FALSE(tablet.ReportWaiting()) << "pass " << pass;
     }
 
     // Two notches between two passes: both count; the state is the newest report's.
     tablet.SetPacket(notchForward);
     tablet.SetPacket({0x02, 0xD2, 0x10, 0, 0x20, 0, 0x01, 0});
-    ASSERT_EQ(tablet.Update(), 0);
+    EXPECT_TRUE(tablet.ReportWaiting());
+    ASSERT_EQ(tablet.Update(), 0);
+    EXPECT_FALSE(tablet.ReportWaiting()) << "a polling pass takes them all";
     EXPECT_EQ(tablet.WheelY(), 2.0f);
     EXPECT_EQ(tablet.Buttons(), 2);
 
@@ -167,6 +174,14 @@
     ASSERT_EQ(tablet.Update(), 0);
     EXPECT_FALSE(tablet.Lost());
 
+    // A loss is news by itself, with no report waiting.
+    EXPECT_FALSE(tablet.ReportWaiting());
+    tablet.MarkLost();
+    EXPECT_TRUE(tablet.ReportWaiting());
+    ASSERT_EQ(tablet.Update(), 0);
+    EXPECT_TRUE(tablet.Lost());
+    EXPECT_FALSE(tablet.ReportWaiting());
+
     tablet.SetType(TABLET_UD);
     tablet.SetPacket({0xE0, 0x01, 0x02, 0x10, 0x03, 0x04, 0x40});  // in, side button
     ASSERT_EQ(tablet.Update(), 0);
@@ -174,6 +189,127 @@
     tablet.SetPacket({0xA0, 0x01, 0x02, 0x10, 0x03, 0x04, 0x40});  // out, the bits still set
     ASSERT_EQ(tablet.Update(), 0);
     EXPECT_EQ(tablet.Buttons(), 0);
+}
+
+// A USB tablet in report mode, as an owner woken by its reports sets it up. No reader
+// runs: the cases hand the reports over themselves.
+class TabletReportMode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fWake = create_sem(0, "report wake");
+        ASSERT_GE(fWake, 0);
+        fTablet.SetType(TABLET_USB);
+        fTablet.WakeOnReport(fWake);
+    }
+    void TearDown() override {
+        fTablet.WakeOnReport(-1);
+        delete_sem(fWake);
+    }
+    // One wheel notch of the puck with these buttons held, always at the same place.
+    void Notch(uint8 buttons) {
+        fTablet.SetPacket({0x02, static_cast<uint8>(0xD0 | buttons), 0x10, 0, 0x20, 0, 0x01, 0});
+    }
+
+    sem_id fWake = -1;
+    OpenTablet fTablet{"x"};
+};
+
+// Every report gets a call of its own, so a state that lasted one report is seen.
+TEST_F(TabletReportMode, UpdateTakesOneReportACall) {
+    const uint8 held[] = {1, 2, 1};
+    for (uint8 buttons : held)
+        Notch(buttons);
+    for (uint8 buttons : held) {
+        ASSERT_TRUE(fTablet.ReportWaiting());
+        ASSERT_EQ(fTablet.Update(), 0);
+        EXPECT_EQ(fTablet.Buttons(), buttons);
+        EXPECT_EQ(fTablet.WheelY(), 1.0f);
+    }
+    EXPECT_FALSE(fTablet.ReportWaiting());
+
+    // A call with nothing waiting scrolls no further and keeps the state.
+    EXPECT_EQ(fTablet.Update(), 0);
+    EXPECT_EQ(fTablet.WheelY(), 0.0f);
+    EXPECT_EQ(fTablet.Buttons(), 1);
+}
+
+// A press is seen even when the pen has left again before the first call.
+TEST_F(TabletReportMode, PressAndLeavingAreTwoCalls) {
+    fTablet.SetPacket({0x02, 0x92, 0x10, 0, 0x20, 0, 0x00, 0x01});  // side button
+    fTablet.SetPacket({0x02, 0x00, 0, 0, 0, 0, 0, 0});              // away
+    ASSERT_EQ(fTablet.Update(), 0);
+    EXPECT_EQ(fTablet.Buttons(), 2);
+    EXPECT_TRUE(fTablet.ReportWaiting());
+    ASSERT_EQ(fTablet.Update(), 0);
+    EXPECT_EQ(fTablet.Buttons(), 0);
+    EXPECT_FALSE(fTablet.Proximity());
+    EXPECT_FALSE(fTablet.Lost()) << "the pen left; the tablet is there";
+    EXPECT_FALSE(fTablet.ReportWaiting());
+}
+
+// Up to kReportsBehind waiting reports are taken one by one; one more and a single
+// call takes them all.
+TEST_F(TabletReportMode, AFloodIsTakenInOneCall) {
+    for (uint64 i = 0; i < Tablet::kReportsBehind; i++)
+        Notch(1);
+    for (uint64 i = 0; i < Tablet::kReportsBehind; i++) {
+        ASSERT_TRUE(fTablet.ReportWaiting()) << "call " << i;
+        ASSERT_EQ(fTablet.Update(), 0);
+        EXPECT_EQ(fTablet.WheelY(), 1.0f) << "call " << i;
+    }
+    EXPECT_FALSE(fTablet.ReportWaiting());
+
+    for (uint64 i = 0; i < Tablet::kReportsBehind; i++)
+        Notch(1);
+    Notch(2);
+    ASSERT_EQ(fTablet.Update(), 0);
+    EXPECT_EQ(fTablet.WheelY(), static_cast<float>(Tablet::kReportsBehind + 1));
+    EXPECT_EQ(fTablet.Buttons(), 2) << "the state is the newest report's";
+    EXPECT_FALSE(fTablet.ReportWaiting());
+
+    // More than are kept: the call takes those that are.
+    for (uint32 i = 0; i < Tablet::kReportsKept + 10; i++)
+        Notch(1);
+    ASSERT_EQ(fTablet.Update(), 0);
+    EXPECT_EQ(fTablet.WheelY(), static_cast<float>(Tablet::kReportsKept));
+    EXPECT_FALSE(fTablet.ReportWaiting());
+
+    // Caught up, it is one report a call again.
+    Notch(1);
+    Notch(2);
+    ASSERT_EQ(fTablet.Update(), 0);
+    EXPECT_EQ(fTablet.Buttons(), 1);
+    EXPECT_TRUE(fTablet.ReportWaiting());
+    ASSERT_EQ(fTablet.Update(), 0);
+    EXPECT_EQ(fTablet.Buttons(), 2);
+}
+
+TEST_F(TabletReportMode, ALossIsNewsWithoutAReport) {
+    Notch(1);
+    ASSERT_EQ(fTablet.Update(), 0);
+    ASSERT_EQ(fTablet.Buttons(), 1);
+    ASSERT_FALSE(fTablet.ReportWaiting());
+
+    fTablet.MarkLost();
+    EXPECT_TRUE(fTablet.ReportWaiting());
+    ASSERT_EQ(fTablet.Update(), 0);
+    EXPECT_EQ(fTablet.Buttons(), 0);
+    EXPECT_TRUE(fTablet.Lost());
+    EXPECT_FALSE(fTablet.ReportWaiting());
+    ASSERT_EQ(fTablet.Update(), 0);
+    EXPECT_FALSE(fTablet.Lost()) << "said once";
+}
+
+TEST(TabletObject, ANegativeWakeKeepsPolling) {
+    OpenTablet tablet("x");
+    tablet.SetType(TABLET_USB);
+    tablet.WakeOnReport(-1);
+    tablet.SetPacket({0x02, 0xD1, 0x10, 0, 0x20, 0, 0x01, 0});
+    tablet.SetPacket({0x02, 0xD2, 0x10, 0, 0x20, 0, 0x01, 0});
+    ASSERT_EQ(tablet.Update(), 0);
+    EXPECT_EQ(tablet.WheelY(), 2.0f);
+    EXPECT_EQ(tablet.Buttons(), 2);
+    EXPECT_FALSE(tablet.ReportWaiting());
 }
 
 struct HoldArgs {
@@ -205,11 +341,16 @@
         snooze(1000);
     EXPECT_EQ(tablet.Update(), 0);  // times out after 50 ms: nothing decoded
     EXPECT_EQ(tablet.Position().x, 999);
+    // A report offered meanwhile is dropped, and the offer says so.
+    EXPECT_FALSE(tablet.Offer({0xE0, 0x01, 0x02, 0x10, 0x03, 0x04, 0x40}));
     args.release = true;
     wait_for_thread(holder, nullptr);
 
+    EXPECT_TRUE(tablet.ReportWaiting()) << "the pass that gave up took nothing";
     EXPECT_EQ(tablet.Update(), 0);
     EXPECT_EQ(tablet.Position().x, 130);
+    EXPECT_EQ(tablet.Buttons(), 1) << "the dropped report does not count";
+    EXPECT_FALSE(tablet.ReportWaiting());
 }
 
 TEST(TabletObject, LongPortNamesStayInTheirBuffer) {
